The stand-in lets a module damage the arrays it receives without saying so. The accessors give writable pointers into an input, so a module can overwrite a test's argument, or a value nested in it, and call() still returns normally. It can also set a field or cell of an input, put an input into its own struct or cell, or destroy it. A real host shares that data with the caller's variables. Please have data writes reported as test failures that say where, or as aborts under abort_on_misuse, even when the module throws. The other misuses should abort at the offending call.

The arguments of a call belong to the test, but at present nothing enforces that. call() copies the argument pointers into prhs, opens a call_scope and runs fn. After that it checks only the guard slots and the outputs. If the module has changed one of its inputs in the meantime, the call looks like any other successful one.

Changing an input by accident is easy. mxGetPr takes a const mxArray* and returns a plain double*, which is how the host declares it, and the comment above it says the pointer goes straight into the array's own storage. mxGetData, mxGetLogicals, mxGetIr and mxGetJc likewise turn a const array into a writable pointer. For nested values not even a const_cast is needed to reach the setters, because mxGetFieldByNumber and mxGetCell return a non-const mxArray*.

Take an input column holding 1, 2, 3 and a module that scales in place and writes 5 through mxGetPr at index 1. Today call() returns normally and the test's array now holds 1, 5, 3. A test that only looks at the outputs passes, and one that reuses the argument in a second call gets a confusing result from that second call. With the new check, the first call records the failure "input 0 was modified by the call: value at row 1, column 0".

Ownership goes wrong in a similar way. If a module passes prhs[0] to mxSetField as the value for its own result struct, the present checks accept it, because the input is alive and its inside_struct flag is false. The flag then becomes true, and the temporaries.erase call finds nothing to erase, since a test's argument is normally not a temporary. Now both the struct and the test believe they own the array. The fault surfaces only when one of them frees it, probably well after the line that caused it. mxDestroyArray has the same gap, since it refuses an array inside a container but not an argument of the running call.

These two groups need different treatment. The setters and mxDestroyArray are calls into the stand-in, so they can refuse at once, and a host_fault there points at the guilty statement. A store through a raw pointer passes through no function, so it can only be found by comparing the data before and after the module runs. I therefore want one record of the inputs that answers both questions, namely whether an array is an input and what it held.

That record is a map in host_state from array to input_record, filled by call() just after the scope opens. It includes the values nested in structs and cells, because an options struct is an obvious way to pass parameters and its fields are as exposed as a top-level matrix. Since the setters refuse an input as their container, and mxDestroyArray refuses it too, the tree of inputs keeps its shape while the module runs. The comparison can then go through the map entry by entry, without rebuilding the tree or worrying that a recorded array has been freed.

I considered using duplicate() for the copies, since it already makes deep ones. However, it creates registered arrays, so live_arrays() would count them and, inside a scope, they would be temporaries as well. A checksum per buffer would need less memory, but it could only say that something changed and not where. Plain vectors inside input_record avoid both problems. The price is one extra copy of the argument data per call, which I accept for a test harness.

The record keeps only the buffers that an accessor exposes for writing: real, flags, bytes, ir and jc. Text leaves through mxGetString as a copy, and field names are returned as const char*, so I leave both out. The interface also has no accessor for imaginary parts, so a module has no pointer through which to change them. This keeps the rule simple: whatever is handed out as a writable pointer is compared afterwards.

The comparison works on bytes and not with operator==. A NaN in an argument would otherwise differ from itself and every call with missing data would fail. In the other direction, replacing 0 with -0 compares equal as a double although the module has written to the input, and comparing bytes catches it. For a sparse array the unused capacity is compared too, because a write there also lands in the caller's memory.

The report has to help with nested values, so each record stores its place. An argument is "input 0", a field of a single struct adds ".tolerance", a field in a struct array adds the element as in "(2).tolerance", and a cell element adds "{3}". Positions count from 0, in line with the existing message about outputs. For a full array the changed element is named by row and column, while for a sparse one the report names the stored value, row index or column start. Only the first difference per array is given, which is enough to find the write.

A few argument lists need care. A null entry is skipped, so it still reaches the module as it does today. The same array passed twice is recorded once under its first place, and so is an argument that is also a field of another argument. An argument that has already been destroyed now aborts through checked() before the module runs, because copying its data would read freed memory.

A module can also leave by exception, and throw_at_create exists to provoke exactly that. An input that is half overwritten when std::bad_alloc passes through is a realistic mistake, so the comparison has to run on that path too before the exception continues. The map is emptied in the destructor of call_scope, which runs on both paths. This matters because the test must be able to destroy its arguments or put them in a struct as soon as call() is over.

The existing checks keep their order and their messages. In mxSetCell, mxSetField and mxDestroyArray the test for inside_struct still comes before the new test of the value, so a nested value of an input is refused with the message it gets today. A call_scope opened directly by a test records no inputs, because nobody tells it which arrays are arguments. Setters used on the test's own arrays there behave as before. A module that wants to return or store an input can still use mxDuplicateArray, whose result is not in the map.

Tests should pin down a write through mxGetPr to a top-level input and one to a nested field, each with the expected place in the failure text. They should also cover a write to ir or jc, a write followed by a throw, and an argument containing NaN that is only read and must produce no failure. Death tests fit the refusals in mxSetCell, mxSetField and mxDestroyArray, along with a data write under abort_on_misuse(true). Any existing test module that modifies its arguments would now fail. I expect there is none, but that still has to be checked by running the whole suite.

@@ -25,6 +25,8 @@
 // entry function on them within a call_scope. An array the module creates during that scope starts
 // as a temporary; storing it in a struct or cell hands it to the container, returning it as an
 // output hands it to the test, and whatever is still temporary is destroyed when the scope ends.
+// The arguments of a call stay the test's property: a module that stores into one, stores one away
+// or destroys one is stopped, and call() reports every argument whose data the module changed.
 // The bookkeeping sits in the single record behind host(), so scopes must not overlap, and
 // settings such as throw_at_create stay in force between calls.
 struct standin_array {
@@ -47,6 +49,17 @@
 
 namespace {
 
+// What call() remembers of an array the module receives, be it an argument or a value nested in
+// one. Only the buffers that an accessor hands out as a writable pointer are kept; text and field
+// names leave the stand-in as copies or as const pointers.
+struct input_record {
+  std::string place;  // for the report, such as "input 0" or "input 1.tolerance"
+  std::vector<double> real;
+  std::vector<mxLogical> flags;
+  std::vector<unsigned char> bytes;
+  std::vector<mwIndex> ir, jc;
+};
+
 struct host_state {
   // Holds nested arrays as well as top-level ones, so live_arrays() counts a struct with two set
   // fields as three.
@@ -55,6 +68,10 @@
   // it, when it becomes an output, when keep() claims it or when it is destroyed; staying here
   // after any of these would get it destroyed a second time or too early.
   std::set<mxArray*> temporaries;
+  // The arguments of the running call and all values nested in them, with their data as it was
+  // before the module ran. Filled by call() only: a call_scope that a test opens itself does not
+  // know which arrays are arguments, so there the map stays empty.
+  std::map<const mxArray*, input_record> inputs;
   // Maps a block from mxMalloc to its requested size. Ending a call scope does not touch it, so
   // live_blocks() still shows blocks the module did not free.
   std::map<void*, std::size_t> blocks;
@@ -176,6 +193,80 @@
   return result;
 }
 
+bool is_input(const mxArray* array) { return host().inputs.count(array) != 0; }
+
+// Tells where the value at position k of a container's fields sits, to be written after the place
+// of the container: "{3}" in a cell, ".tolerance" in a single struct, "(2).tolerance" in a struct
+// array. Positions count from 0, as in the message about outputs.
+std::string nested_place(const mxArray* container, std::size_t k) {
+  if (container->kind == mxArray::cell_kind) return "{" + std::to_string(k) + "}";
+  // A struct without names has no fields either, so count is not 0 here.
+  const std::size_t count = container->names.size();
+  const std::string name = "." + container->names[k % count];
+  if (container->fields.size() == count) return name;
+  return "(" + std::to_string(k / count) + ")" + name;
+}
+
+// Remembers an argument and everything nested in it. A null argument is passed on to the module
+// without a record. An array met a second time, because the test passes it twice or passes a
+// struct together with one of its fields, keeps the place where it was met first.
+void record_input(const mxArray* array, const std::string& place) {
+  if (array == nullptr || is_input(array)) return;
+  checked(array);
+  host().inputs.emplace(
+      array, input_record{place, array->real, array->flags, array->bytes, array->ir, array->jc});
+  for (std::size_t k = 0; k < array->fields.size(); ++k)
+    record_input(array->fields[k], place + nested_place(array, k));
+}
+
+// Returns the position of the first difference, or the size when there is none. The elements are
+// compared as bytes, so that a NaN equals itself and a zero that changed its sign is noticed. A
+// module can write into a buffer but not resize it, so both have the same size.
+template <class T>
+std::size_t first_change(const std::vector<T>& before, const std::vector<T>& now) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (std::memcmp(&before[k], &now[k], sizeof(T)) != 0) return k;
+  return before.size();
+}
+
+// Names element k of an array's data. In a 2 x 3 full array, element 3 is at row 1, column 1.
+std::string element_place(const mxArray* array, std::size_t k) {
+  if (array->is_sparse) return "stored value " + std::to_string(k);
+  return "value at row " + std::to_string(k % array->m) + ", column " +
+         std::to_string(k / array->m);
+}
+
+// Names the first part of an input that no longer matches its record; empty when all of it does.
+std::string input_change(const mxArray* array, const input_record& before) {
+  std::size_t at = first_change(before.real, array->real);
+  if (at < before.real.size()) return element_place(array, at);
+  at = first_change(before.flags, array->flags);
+  if (at < before.flags.size()) return element_place(array, at);
+  at = first_change(before.bytes, array->bytes);
+  if (at < before.bytes.size()) {
+    // The difference was found by byte, but the report counts elements of the array's class.
+    const std::size_t element_size = before.bytes.size() / (array->m * array->n);
+    return element_place(array, at / element_size);
+  }
+  at = first_change(before.ir, array->ir);
+  if (at < before.ir.size()) return "row index " + std::to_string(at);
+  at = first_change(before.jc, array->jc);
+  if (at < before.jc.size()) return "column start " + std::to_string(at);
+  return "";
+}
+
+// Reports each input whose data the module changed. The recorded arrays are all still alive and
+// in their places, because the setters and mxDestroyArray refuse an input during the call.
+void check_inputs() {
+  for (const auto& input : host().inputs) {
+    const std::string change = input_change(input.first, input.second);
+    if (change.empty()) continue;
+    const std::string report = input.second.place + " was modified by the call: " + change;
+    if (host().misuse_aborts) host_fault(report.c_str());
+    ADD_FAILURE() << report;
+  }
+}
+
 // Returns the number of names when there is no match, and callers compare against that. An array
 // without field names, such as a cell, therefore never matches.
 std::size_t field_position(const mxArray* array, const char* name) {
@@ -266,7 +357,10 @@
 }
 
 // Gives null for an array that is not double and also for an empty one. The pointer goes straight
-// into the array's own storage, so it is valid only while the array lives.
+// into the array's own storage, so it is valid only while the array lives. It is writable even for
+// an input of the call, whose data a real host shares with the caller's variables. Such a write
+// cannot be stopped here, but call() finds it afterwards. The same holds for mxGetData,
+// mxGetLogicals, mxGetIr and mxGetJc.
 double* mxGetPr(const mxArray* a) {
   checked(a);
   if (a->kind != mxArray::double_kind || a->real.empty()) return nullptr;
@@ -356,11 +450,15 @@
   checked(array);
   if (array->kind != mxArray::cell_kind || index >= array->fields.size())
     host_fault("mxSetCell: not a cell, or no such element");
+  if (is_input(array)) host_fault("mxSetCell on an input of the call");
   if (value != nullptr) {
     checked(value);
     // An array can have one container only. Accepting it twice would make destroy() free it once
     // per container.
     if (value->inside_struct) host_fault("mxSetCell: value already belongs to a struct or cell");
+    // The test owns the input and will free it, so the cell must not; the module has to store a
+    // duplicate.
+    if (is_input(value)) host_fault("mxSetCell: value is an input of the call");
     value->inside_struct = true;
     host().temporaries.erase(value);
   }
@@ -398,9 +496,12 @@
   if (array->kind != mxArray::struct_kind || f == array->names.size() ||
       element >= array->m * array->n)
     host_fault("mxSetField: no such field or element");
+  if (is_input(array)) host_fault("mxSetField on an input of the call");
   if (value != nullptr) {
     checked(value);
     if (value->inside_struct) host_fault("mxSetField: value already belongs to a struct");
+    // As in mxSetCell: the input would get a second owner.
+    if (is_input(value)) host_fault("mxSetField: value is an input of the call");
     value->inside_struct = true;
     host().temporaries.erase(value);
   }
@@ -449,6 +550,8 @@
   // The container would keep a dangling pointer and free the value again when it is destroyed
   // itself.
   if (a->inside_struct) host_fault("mxDestroyArray on an array that belongs to a struct");
+  // The test still holds its argument and would destroy it a second time.
+  if (is_input(a)) host_fault("mxDestroyArray on an input of the call");
   destroy(a);
 }
 
@@ -494,12 +597,15 @@
 
 call_scope::~call_scope() {
   while (!host().temporaries.empty()) destroy(*host().temporaries.begin());
+  // From here on the test may change and destroy its arguments again.
+  host().inputs.clear();
   host().in_call = false;
 }
 
 // Clears the captured text, runs the module and collects its outputs before the scope closes,
-// because closing it would destroy them. An exception from the module passes through to the test
-// after its temporaries are gone.
+// because closing it would destroy them. The arguments are recorded before the module runs and
+// compared afterwards. An exception from the module passes through to the test after that
+// comparison and after its temporaries are gone.
 call_result call(mex_function fn, int nlhs, const std::vector<const mxArray*>& args) {
   // Guard slots past the ones provided catch a module writing beyond them.
   const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
@@ -516,7 +622,16 @@
   clear_printed();
   {
     call_scope scope;
-    fn(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
+    for (std::size_t a = 0; a < args.size(); ++a)
+      record_input(args[a], "input " + std::to_string(a));
+    try {
+      fn(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
+    } catch (...) {
+      // A module that gives up halfway must leave its inputs intact as well.
+      check_inputs();
+      throw;
+    }
+    check_inputs();
     for (std::size_t s = slots; s < plhs.size(); ++s)
       if (plhs[s] != guard) host_fault("output written past the slots the host provided");
     for (std::size_t s = 0; s < slots; ++s) {
